Some store changes take several SQL statements, and outside a transaction each statement commits separately. A group or vehicle can be stored while its "lists" counter stays put, and addGroup and addVehicle still return true. A parameter, a position change note or a single inserted position can be left half written too. Make these five writes atomic when the caller has no transaction, and return false if any part fails, including the counter. Inside a caller's transaction they should simply take part in it. A lock timeout must still show in lastError(); after other failures, lastError() may describe the rollback instead.

The counters in revisions are how other processes learn that something changed, so a row and its counter belong to one change. The present code treats them as two. In addGroup the INSERT runs first, then bumpRevision(QStringLiteral("lists")) runs as a separate statement, and its result is thrown away. addVehicle does the same. When the caller has opened no transaction, SQLite commits each of these statements separately.

Take a store whose "lists" counter is 4, and call addGroup with fileId "north" outside a transaction. Suppose the INSERT succeeds and the counter update then fails, for example because another connection holds the write lock past the busy timeout. Today the group is stored, the counter stays at 4, and addGroup returns true. A process comparing fingerprints reads 4 before and after, so it keeps its old list, and nobody is told.

setParameter is a little better, because it returns the result of bumpRevision. Still, when the bump fails the caller gets false although the new value is already committed. notePositionsChanged has the mirrored problem: it raises "positions" first and writes "positions_device" second. If device 12 was noted last and device 7 is noted now, a reader between the two commits sees a new counter together with device 12.

insertPosition is the most serious case. Outside a transaction it calls flush() directly while autocommit is on. The block layer merges a new position by taking a stored block out, which deletes it, and inserting the merged positions again. With autocommit on, those are probably separate commits. If a block with 300 positions is taken out and the insert that follows fails, the 300 positions are gone, not just the one being added.

What all five functions need is the same rule: if a transaction is open, take part in it, and otherwise run one for the duration of the call. Store::Transaction already rolls back at the end of its scope unless it was committed, so I build on it instead of writing BEGIN and ROLLBACK again. WriteScope holds an optional Transaction and fills it in begin() only when sqlite3_get_autocommit reports that no transaction is open. Its commit() does nothing when the caller owns the transaction.

Savepoints are the obvious alternative, since SQLite allows them both inside and outside a transaction. They would also undo a half-finished addGroup inside the caller's transaction. I prefer not to use them here. An outermost savepoint begins as a deferred transaction, whereas Transaction is the store's existing way to begin, commit and flush the position buffer. Inside a caller's transaction, a false return tells the caller that part of the work failed, and the caller decides whether to roll back. This means that a caller who ignores the false and commits anyway can still keep a row without its counter.

Another option would be to require callers to open a Transaction themselves. The interface does not demand that, and insertPosition explicitly supports the case without one. Making the functions safe by themselves keeps every existing call valid, and a caller that already has a transaction sees no extra BEGIN or COMMIT.

begin() is a separate step and not part of the constructor for the sake of error reporting. If preparing the statement fails, s.ok() is false and the condition stops before BEGIN runs, so the prepare error is still the latest one when the message is built. If BEGIN itself fails because of a lock, nothing has started, so there should be nothing to roll back and lastError() keeps the busy error. That matters to any caller that retries on lastErrorIsBusy().

Rolling back is itself an SQL statement and overwrites the connection's error. addGroup and addVehicle fill *error inside the failing branch, before the scope ends, so their message carries the real cause. For code that asks lastError() afterwards, I declare the scope after the ResetGuard. The rollback then runs first, and sqlite3_reset on the failed statement afterwards puts that statement's error back on the connection. For example, setParameter with a NaN value binds NULL, violates the NOT NULL rule on value, and should still report that.

This does not rescue every case. When bumpRevision fails, its own statement has probably been reset before the rollback, and the same is likely for the statements inside the block layer. lastError() may then describe the rollback. I accept that, because the return value is correct and the lock case, which callers can act on, fails in begin() where no rollback follows.

In insertPosition the scope must begin before add(), not just before the flush. The block buffer is merged into the stored blocks as it fills, so add() can write as well. After add(), scope.commit() does the flush, because committing a store transaction writes what is buffered first. Inside the caller's transaction commit() returns true without flushing, which matches what the present line does when autocommit is off: the position waits in the buffer.

A side effect is that a single position that fails is dropped from the buffer by the rollback, assuming the rollback discards pending positions, which I still have to confirm. That is the right outcome, since insertPosition has returned false and the caller should not find the position stored by some later write. The cost of the own transaction is small, and a merge now needs one commit where it probably needed several.

With the new lines, the "north" example ends differently. If another connection holds the lock, begin() waits and then fails, addGroup returns false with the busy message, and no group is stored. If the counter update fails after the INSERT, the condition is true, *error is filled, and the scope rolls the INSERT back: no group "north", "lists" still 4, and false returned. On success, the group and the value 5 become visible to other connections in the same commit.

Tests should force the second statement to fail, for instance with a trigger on revisions created through a second connection that raises an error. addGroup, addVehicle, setParameter and notePositionsChanged should then return false and leave their tables as they were. For insertPosition, a trigger that rejects inserts into position_blocks should leave an existing block readable. One more test should hold the write lock elsewhere with a short busy timeout and check lastErrorIsBusy(). Another should call these functions inside a Transaction, roll it back, and find nothing stored.

@@ -4,7 +4,9 @@
  * the schema steps up to kSchemaVersion in one transaction. It then hands positions to a
  * SqliteBlocks on the same connection. Queries use a cache of prepared statements indexed by Slot,
  * and a ResetGuard releases each one. Every change to lists, parameters or positions bumps a named
- * counter in revisions, which other processes read as a fingerprint.
+ * counter in revisions, which other processes read as a fingerprint. The writes in this file run in
+ * a transaction of their own when the caller has none open, so a failure part-way leaves nothing
+ * behind.
  */
 #include "core/sqlite_store.h"
 
@@ -100,6 +102,39 @@
     Statement &s;
 };
 
+// Keeps the statements of one change together. When the caller has a transaction open they join it,
+// and the caller commits or rolls back. Otherwise begin() starts one for the scope, which is rolled
+// back unless commit() succeeds.
+//
+// Declare it after the ResetGuard of the statement it covers. The rollback then runs before the
+// reset, and the reset puts the error of a failed statement back where lastError() finds it.
+class WriteScope {
+public:
+    WriteScope(Store &store, sqlite3 *db)
+        : m_store(store)
+        , m_db(db)
+    {
+    }
+
+    // False when no transaction could be started; lastError() then says why.
+    bool begin()
+    {
+        // Autocommit is off while a transaction is open.
+        if (!sqlite3_get_autocommit(m_db))
+            return true;
+        m_own.emplace(m_store);
+        return m_own->active();
+    }
+
+    // Leaves the caller's transaction open, and commits only one that begin() started.
+    bool commit() { return !m_own || m_own->commit(); }
+
+private:
+    Store &m_store;
+    sqlite3 *m_db;
+    std::optional<Store::Transaction> m_own;
+};
+
 // The column order must match the SELECTs in groupAt and groupByFileId.
 GroupRecord readGroup(const Statement &s)
 {
@@ -388,13 +423,16 @@
 {
     Statement &s = prepared(AddGroup, "INSERT INTO groups(file_id, name, address, contacts) VALUES(?1, ?2, ?3, ?4)");
     const ResetGuard sGuard(s);
-    if (!s.ok() || s.bind(1, g.fileId).bind(2, g.name).bind(3, g.address).bind(4, g.contacts).step() != SQLITE_DONE) {
+    WriteScope scope(*this, m_db);
+    // The group counts as added only if the counter that announces it moved too.
+    if (!s.ok() || !scope.begin() ||
+        s.bind(1, g.fileId).bind(2, g.name).bind(3, g.address).bind(4, g.contacts).step() != SQLITE_DONE ||
+        !bumpRevision(QStringLiteral("lists")) || !scope.commit()) {
+        // Read before the scope ends, because a rollback replaces the connection's error.
         if (error)
             *error = QStringLiteral("cannot add group '%1': %2").arg(g.fileId, lastError());
         return false;
     }
-    // Reached only after a successful insert.
-    bumpRevision(QStringLiteral("lists"));
     return true;
 }
 
@@ -405,7 +443,9 @@
         "INSERT INTO vehicles(device, group_id, model, number, route, drivers, alias, phone, checkpoints_file) "
         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     const ResetGuard sGuard(s);
-    if (!s.ok() ||
+    WriteScope scope(*this, m_db);
+    // As in addGroup, the row and the counter are stored together or not at all.
+    if (!s.ok() || !scope.begin() ||
         s.bind(1, v.device)
                 .bind(2, v.groupId)
                 .bind(3, v.model)
@@ -415,36 +455,43 @@
                 .bind(7, v.alias)
                 .bind(8, v.phone)
                 .bind(9, v.checkpointsFile)
-                .step() != SQLITE_DONE) {
+                .step() != SQLITE_DONE ||
+        !bumpRevision(QStringLiteral("lists")) || !scope.commit()) {
         if (error)
             *error = QStringLiteral("cannot add vehicle %1: %2").arg(v.device).arg(lastError());
         return false;
     }
-    bumpRevision(QStringLiteral("lists"));
     return true;
 }
 
-// Positions go through the block buffer, not through an insert per row.
+// Positions go through the block buffer, not through an insert per row. Merging takes a stored
+// block out and writes it again, so the two steps must never be committed separately.
 bool SqliteStore::insertPosition(int device, const Position &p)
 {
     if (!m_blocks)
         return false;
+    // Begun before add(), which writes blocks itself when the buffer is full.
+    WriteScope scope(*this, m_db);
+    if (!scope.begin())
+        return false;
     if (!m_blocks->add(device, p))
         return false;
-    // Outside a transaction nothing waits for a commit: write at once.
-    return !sqlite3_get_autocommit(m_db) || m_blocks->flush();
-}
-
-// Bumps "positions" and stores the device number under "positions_device". A reader then sees both
-// that positions changed and which device changed last.
+    // In the caller's transaction the position stays buffered. Otherwise nothing waits for a later
+    // commit: this one flushes the buffer and writes the position at once.
+    return scope.commit();
+}
+
+// Bumps "positions" and stores the device number under "positions_device", both in one transaction.
+// A reader then never sees the new counter next to the device of an earlier change.
 bool SqliteStore::notePositionsChanged(int device)
 {
-    if (!bumpRevision(QStringLiteral("positions")))
-        return false;
     Statement &d = prepared(
         SetRevision, "INSERT INTO revisions(name, value) VALUES(?1, ?2) ON CONFLICT(name) DO UPDATE SET value = ?2");
     const ResetGuard dGuard(d);
-    return d.bind(1, QStringLiteral("positions_device")).bind(2, device).step() == SQLITE_DONE;
+    WriteScope scope(*this, m_db);
+    if (!d.ok() || !scope.begin() || !bumpRevision(QStringLiteral("positions")))
+        return false;
+    return d.bind(1, QStringLiteral("positions_device")).bind(2, device).step() == SQLITE_DONE && scope.commit();
 }
 
 int SqliteStore::lastChangedDevice()
@@ -498,10 +545,11 @@
     Statement &s = prepared(
         SetParameter, "INSERT INTO parameters(name, value) VALUES(?1, ?2) ON CONFLICT(name) DO UPDATE SET value = ?2");
     const ResetGuard sGuard(s);
-    if (!s.ok() || s.bind(1, name).bind(2, value).step() != SQLITE_DONE)
-        return false;
-    // The counter moves only after the value has been stored.
-    return bumpRevision(QStringLiteral("parameters"));
+    WriteScope scope(*this, m_db);
+    if (!s.ok() || !scope.begin() || s.bind(1, name).bind(2, value).step() != SQLITE_DONE)
+        return false;
+    // Other connections see the new value and the moved counter in the same commit.
+    return bumpRevision(QStringLiteral("parameters")) && scope.commit();
 }
 
 std::int64_t SqliteStore::dataVersion()
